The reader for the reference STL files accepts a file that is cut short and returns the facets it found before the cut, with no error. Such a file should be refused with an error, so that a damaged reference is not mistaken for a drawing fault.

ReadAsciiStl promises an empty result and an error when a facet is incomplete, but it only checks for missing vertices when it meets "endfacet". If the words run out before that, the loop simply ends, and the only check left is whether tris is empty. A "facet" that begins before the previous one has ended also resets vertices to 0, so the earlier facet vanishes silently. TreePathMatchesOpenScadsExactResult would then probably compare the model with a picture that has holes in it and blame the tree path.

Two facts are enough to recognise a whole file: "endsolid" was seen, and as many facets ended as began. Counting the facets alone would miss a cut that falls exactly between two of them. Looking for "endsolid" alone would miss a facet that lacks its "endfacet" in a file that is otherwise finished. I therefore check both after the loop, ahead of the existing "no facets" check, which still handles a finished file without any facets. The loop keeps reading after "endsolid", so the set of words it looks at does not shrink.

Take "solid s" followed by one complete facet and a second one that stops after its third vertex. Today this gives one triangle and an empty error. With the new check, opened is 2, tris.size() is 1 and ended is false, so the result is empty and error is set. Two complete facets without "endsolid" give two triangles today and will be refused, while the same text with "endsolid s" still gives two.

A test should pin down those three inputs, plus an unfinished facet followed by "endsolid", and check that error is set exactly when no triangles come back. ReadAsciiStl takes a path, so the test writes a small temporary file and removes it afterwards. ASCII STL closes with "endsolid" and OpenSCAD writes it, so the existing reference files should pass, though that is worth confirming on the files themselves.

@@ -41,7 +41,7 @@
 
 // ASCII STL, as OpenSCAD 2021.01 writes it: the facets' vertices in order
 // (the written normals are not needed). Empty with `error` set when the file
-// cannot be read or a facet is incomplete.
+// cannot be read, a facet is incomplete or the file is cut short.
 std::vector<Triangle> ReadAsciiStl(const std::string& path, std::string& error) {
     std::ifstream in(path);
     std::string word;
@@ -52,9 +52,12 @@
     std::vector<Triangle> tris;
     Triangle t{};
     int vertices = 0;
+    size_t opened = 0;  // facets begun: each must end too
+    bool ended = false;
     while (in >> word) {
         if (word == "facet") {
             vertices = 0;
+            ++opened;
         } else if (word == "vertex") {
             if (vertices == 3 || !(in >> t.v[vertices][0] >> t.v[vertices][1] >> t.v[vertices][2])) {
                 error = path + ": a facet with a bad vertex";
@@ -67,7 +70,13 @@
                 return {};
             }
             tris.push_back(t);
-        }
+        } else if (word == "endsolid") {
+            ended = true;
+        }
+    }
+    if (!ended || opened != tris.size()) {
+        error = path + ": cut short, or a facet without its end";
+        return {};
     }
     if (tris.empty()) error = path + ": no facets";
     return tris;
@@ -275,6 +284,25 @@
     }
 }
 
+// A reference cut short must be refused, not drawn with the facets it still has.
+TEST(ModelPictures, AnStlCutShortIsRefused) {
+    const std::string path = (std::filesystem::temp_directory_path() / "model_picture_tests.stl").string();
+    const std::string begun = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    const std::string facet = begun + "endloop\nendfacet\n", end = "endsolid s\n";
+    const auto facets = [&](const std::string& text) {
+        std::ofstream(path) << "solid s\n" << text;
+        std::string error;
+        const size_t n = ReadAsciiStl(path, error).size();
+        EXPECT_EQ(error.empty(), n > 0) << error;
+        return n;
+    };
+    EXPECT_EQ(facets(facet + facet + end), 2u);
+    EXPECT_EQ(facets(facet + facet), 0u);
+    EXPECT_EQ(facets(facet + begun), 0u);
+    EXPECT_EQ(facets(facet + begun + end), 0u);
+    std::filesystem::remove(path);
+}
+
 // The leaves' arrays live in a buffer object of the context that drew: a
 // later context (its handle perhaps the same number) must get its own, and a
 // model shown later must replace them.
